The pass-through layer in the socket tests claims to count the calls and events it passes, but it counts only OnReceive. A layer chain that lost a connect, send or close event, altered bytes, or skipped a state change in the lower layer could therefore go unnoticed. The layered tests should check connect, write, read and close events in both layers, the bytes in both directions, and the state changes of both layers. They should also cover a layer that holds back a read event for a while, and a reconnect after Close has dropped the layers.

PassLayer is the only layer these tests put between a TestSocket and Winsock. Its comment says that it passes calls down and events up "and counts them", yet it has a single counter, receives, and a single override, OnReceive. A connect, send or close event goes through it without leaving a trace, and so does every Receive and Send call. The comment promises more than the class delivers, and the tests built on it inherit that gap.

The gap is easiest to see in LayersSeeEveryEventAndTheOwnerOnlyWhatItAsked. Its name speaks of every event, but it waits for s.connects == 1 and top.receives > 0, then compares bottom.receives with top.receives. No check there asks whether either layer had its own OnConnect or OnSend called. The owner in this test asks for FD_CONNECT and FD_CLOSE, so a write event is exactly the kind that the layers should see and the owner should not, and nothing checks that today.

The state check has a similar hole. Its comment says the owner hears every state change of both layers, 0 -> 1 -> 2 -> 4, but the loop counts only notes whose layer is &top and expects 3. Suppose the bottom layer reports states 1 and 4 and skips 2, while the top reports 1, 2 and 4. The present count for top is 3 and the test passes. If top itself reported 1, 4 and 4, the count would still be 3, because a count says nothing about the values.

I therefore want the list of new states per layer, not a number. OnLayerNotify passes the new state in param1 when kind is 0, and TestSocket stores each call in notes, so a small function can collect param1 for one layer. Comparing that list with kLayerUnconnected, kLayerConnecting and kLayerConnected fails on both examples above. It is stricter than the count of 3, since three exact values in order imply the count.

For the events I extend PassLayer itself and do not add a second recording class. It already sits in the chain in the tests that use layers, and its comment describes what it ought to be. It gets counters for OnConnect, OnSend and OnClose beside receives, plus the last connect and close error. Each override counts and then calls the CSocketLayer version, just as OnReceive does now, so the layer still passes everything on by default.

For the calls going down, I considered counting Receive and Send calls in each layer and comparing the counts. That would be fragile. SocketLayer.h says that ReceiveDown and SendDown refuse a call when the layer's state does not allow it, so the top layer might count a call that the bottom one never gets. Bytes are a better measure. Each layer keeps what a successful Receive returned and what a successful Send took, and the copies have to match what the owner read and wrote.

With "QUIT\r\n" written by the owner, each layer's sent has to be exactly those 6 characters. If Winsock takes only part of the buffer, TestSocket erases the sent prefix and tries again, and since I append only the returned count, the pieces still add up to the same text. A negative result appends nothing and is returned unchanged, so the caller's handling of WSAEWOULDBLOCK is not disturbed.

The new conversation test runs this against the POP3 server with two layers. It reads the greeting, writes QUIT and waits for the owner's OnClose. Each layer must then have one connect with error 0, one close with the same error the owner got, and received equal to s.data. I compare the close error with s.closeError and do not demand a particular value, because what matters here is that the layers pass it on faithfully.

The same test goes on to connect again after Close. AddLayerIsRefusedOnceCreated already establishes that Close forgets the chain, but it never makes a connection afterwards. After a second Create and a second greeting, s.connects is 2, while each layer still has connects at 1 and received equal to the text of the first conversation. If the new connection still went through the old layers, both values would change.

The other thing a layer is for is holding events back. A proxy or TLS layer probably has to keep reads from the owner until its own handshake is done, and PassLayer cannot imitate that because it always forwards OnReceive. I add a switch, holdReceives, that is off by default, and ReleaseReceives, which turns the hold off and calls PassUp with FD_READ. PassUp is protected in CSocketLayer, so the release has to be a member of the derived class.

With the hold on in the bottom layer, the greeting makes bottom.receives go above 0, while top.receives and s.receives stay 0 and no bytes are taken by either layer. I pump for another 200 ms before checking this, so that a late delivery has a chance to show. After the release, the owner reads the waiting greeting, s.data begins with "+OK", and the copies in both layers equal s.data. I wait with PumpUntil after the release because the greeting might arrive in more than one piece.

In the existing layered test the wait now also requires top.sends > 0, since a write event need not be handled in the same message as the connect. After that, connects must be 1 in both layers, the two sends counters must be equal, and s.sends must be 0. The later direct Receive into the 64-byte buffer gains a comparison of both layers' copies with the n bytes returned, which is possible because the owner has read nothing before it in that test.

The end of that test posts FD_CLOSE, closes the socket and checks that the owner's close count does not move. I add the same check for the layers. Their counters are taken after s.Close() and not assumed to be zero, because the point is only that the posted event is dropped later. Whether Close itself tells the layers anything is a separate question that this check leaves alone.

Both places that need a greeting in the new conversation test share a small ReadGreeting in the Pop3Server fixture. It ignores the result of Connect, as the layered test already does, because a failed connection shows up as a missing greeting within the 5000 ms limit. In each new test the layers are declared before the socket, so the socket is destroyed first and never holds pointers to layers that are gone.

@@ -27,13 +27,57 @@
   return reinterpret_cast<CSocketHelperWindow*>(GetWindowLongPtrW(s.GetHelperWindow(), GWLP_USERDATA));
 }
 
-// A layer that only passes calls down and events up, and counts them.
+// The states a layer entered, in order, as its owner was told of them.
+std::vector<intptr_t> StatesOf(const TestSocket& s, const CSocketLayer* layer) {
+  std::vector<intptr_t> states;
+  for (const auto& n : s.notes)
+    if (n.kind == 0 && n.layer == layer) states.push_back(n.param1);
+  return states;
+}
+
+// A layer that only passes calls down and events up. It counts the events of a
+// connection and keeps a copy of the bytes that went through it each way.
 class PassLayer : public CSocketLayer {
  public:
-  int receives = 0;
+  int connects = 0, closes = 0, receives = 0, sends = 0;
+  // The last error of each event; -1 until the event has come.
+  int connectError = -1, closeError = -1;
+  std::string received, sent;
+  // While set, OnReceive is counted but goes no further up.
+  bool holdReceives = false;
+
+  void OnConnect(int error) override {
+    ++connects;
+    connectError = error;
+    CSocketLayer::OnConnect(error);
+  }
   void OnReceive(int error) override {
     ++receives;
-    CSocketLayer::OnReceive(error);
+    if (!holdReceives) CSocketLayer::OnReceive(error);
+  }
+  void OnSend(int error) override {
+    ++sends;
+    CSocketLayer::OnSend(error);
+  }
+  void OnClose(int error) override {
+    ++closes;
+    closeError = error;
+    CSocketLayer::OnClose(error);
+  }
+  int Receive(void* buffer, int length, int flags) override {
+    const int n = CSocketLayer::Receive(buffer, length, flags);
+    if (n > 0) received.append(static_cast<const char*>(buffer), n);
+    return n;
+  }
+  int Send(const void* buffer, int length, int flags) override {
+    const int n = CSocketLayer::Send(buffer, length, flags);
+    if (n > 0) sent.append(static_cast<const char*>(buffer), n);
+    return n;
+  }
+  // Ends the hold and passes the read event on.
+  void ReleaseReceives() {
+    holdReceives = false;
+    PassUp(FD_READ, 0);
   }
 };
 
@@ -43,6 +87,11 @@
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override { ASSERT_TRUE(server_->Ok()) << server_->Error(); }
   int Port() const { return server_->Port(); }
+  // Connects a created socket and waits until it has read the greeting line.
+  bool ReadGreeting(TestSocket& s) const {
+    s.Connect("127.0.0.1", Port());
+    return PumpUntil([&] { return s.data.find("\r\n") != std::string::npos; }, 5000);
+  }
   static std::unique_ptr<Service> server_;
 };
 std::unique_ptr<Service> Pop3Server::server_;
@@ -187,6 +236,38 @@
   EXPECT_EQ(s.closeError, 0);
   s.Close();
   EXPECT_EQ(s.closes, 2);
+}
+
+TEST_F(Pop3Server, ConversationPassesUnchangedThroughTheLayers) {
+  PassLayer top, bottom;
+  TestSocket s;
+  ASSERT_TRUE(s.AddLayer(&top));
+  ASSERT_TRUE(s.AddLayer(&bottom));
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(ReadGreeting(s)) << s.data;
+  s.Write("QUIT\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return s.closes == 1; }, 5000));
+  EXPECT_NE(s.data.find("\r\n+OK"), std::string::npos) << s.data;  // the answer to QUIT
+  for (const PassLayer* layer : {&top, &bottom}) {
+    EXPECT_EQ(layer->connects, 1);
+    EXPECT_EQ(layer->connectError, 0);
+    EXPECT_EQ(layer->closes, 1);
+    EXPECT_EQ(layer->closeError, s.closeError);
+    EXPECT_EQ(layer->sent, "QUIT\r\n");
+    EXPECT_EQ(layer->received, s.data);
+  }
+
+  // Close forgets the chain: the next connection does not touch the layers.
+  s.Close();
+  const std::string first = s.data;
+  s.data.clear();
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(ReadGreeting(s)) << s.data;
+  EXPECT_EQ(s.connects, 2);
+  for (const PassLayer* layer : {&top, &bottom}) {
+    EXPECT_EQ(layer->connects, 1);
+    EXPECT_EQ(layer->received, first);
+  }
 }
 
 TEST_F(Pop3Server, NameIsLookedUpWithoutBlocking) {
@@ -244,18 +325,25 @@
   ASSERT_TRUE(s.AddLayer(&bottom));
   ASSERT_TRUE(s.Create(0, SOCK_STREAM, FD_CONNECT | FD_CLOSE));  // no FD_READ for the owner
   s.Connect("127.0.0.1", Port());
-  ASSERT_TRUE(PumpUntil([&] { return s.connects == 1 && top.receives > 0; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return s.connects == 1 && top.receives > 0 && top.sends > 0; }, 5000));
   EXPECT_EQ(s.receives, 0);
+  EXPECT_EQ(s.sends, 0);  // nor FD_WRITE
+  EXPECT_EQ(bottom.connects, 1);
+  EXPECT_EQ(top.connects, 1);
   EXPECT_EQ(bottom.receives, top.receives);
+  EXPECT_EQ(bottom.sends, top.sends);
   EXPECT_EQ(top.GetLayerState(), pw::kLayerConnected);
+  EXPECT_EQ(bottom.GetLayerState(), pw::kLayerConnected);
   // The owner heard every state change of both layers: 0 -> 1 -> 2 -> 4.
-  int changes = 0;
-  for (const auto& n : s.notes) changes += n.kind == 0 && n.layer == &top;
-  EXPECT_EQ(changes, 3);
+  const std::vector<intptr_t> states = {pw::kLayerUnconnected, pw::kLayerConnecting, pw::kLayerConnected};
+  EXPECT_EQ(StatesOf(s, &top), states);
+  EXPECT_EQ(StatesOf(s, &bottom), states);
   char buffer[64];
   const int n = s.Receive(buffer, sizeof(buffer));
   ASSERT_GT(n, 3);
   EXPECT_EQ(std::string(buffer, 3), "+OK");
+  EXPECT_EQ(top.received, std::string(buffer, n));
+  EXPECT_EQ(bottom.received, std::string(buffer, n));
 
   // An FD_READ with nothing to read reaches no layer.
   const int before = bottom.receives;
@@ -268,8 +356,35 @@
   s.PostEvent(FD_CLOSE);
   s.Close();
   const int closes = s.closes;
+  const int topCloses = top.closes;
+  const int bottomCloses = bottom.closes;
   PumpFor(200);
   EXPECT_EQ(s.closes, closes);
+  EXPECT_EQ(top.closes, topCloses);
+  EXPECT_EQ(bottom.closes, bottomCloses);
+}
+
+TEST_F(Pop3Server, ReadEventHeldByALayerWaitsForItsRelease) {
+  PassLayer top, bottom;
+  bottom.holdReceives = true;
+  TestSocket s;
+  ASSERT_TRUE(s.AddLayer(&top));
+  ASSERT_TRUE(s.AddLayer(&bottom));
+  ASSERT_TRUE(s.Create());
+  s.Connect("127.0.0.1", Port());
+  ASSERT_TRUE(PumpUntil([&] { return s.connects == 1 && bottom.receives > 0; }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(top.receives, 0);
+  EXPECT_EQ(s.receives, 0);
+  EXPECT_TRUE(bottom.received.empty());
+
+  // The greeting still waits in the socket and is read in full after the release.
+  bottom.ReleaseReceives();
+  ASSERT_TRUE(PumpUntil([&] { return s.data.find("\r\n") != std::string::npos; }, 5000)) << s.data;
+  EXPECT_EQ(s.data.rfind("+OK", 0), 0u) << s.data;
+  EXPECT_EQ(top.receives, s.receives);
+  EXPECT_EQ(top.received, s.data);
+  EXPECT_EQ(bottom.received, s.data);
 }
 
 TEST(AsyncSocket, PostEventReachesTheOwnerThroughItsMask) {
